`DrawsWithin` is meant to say whether a label stays inside its box, but it ignores the painter's transform. On a painter that scales down or sits between pixels, it can answer yes for text that reaches past the box, and the page then keeps incomplete pixels. It also never learns the ink of a label whose outlines cover more than about four million pixels, or whose ink runs a few pixels past its outlines. Please make the answer hold for the painter given, and have the ink found for labels up to sixteen times that area and up to about thirty pixels past their outlines. Answers on unscaled, whole-pixel painters should otherwise stay as they are.

`DrawsWithin` decides in three steps. It returns true if the line is cut to the box, then returns true if the glyph outlines lie inside the box with one unit to spare on each side, and finally falls back to `ink_`, the rectangle of pixels that `ReadInk` found by drawing the line aside. The page's paint relies on this answer: when it is true and the canvas is opaque, the paint copies the box out of the target image and keeps those pixels for the next paint. A wrong yes therefore does more harm than a wrong no, which only costs another draw.

The first weakness is that the painter is consulted only for its layout direction. The outline test grows the outlines by `adjusted(-1, -1, 1, 1)`, which is one unit in the painter's own coordinates. That equals one device pixel only when the painter does not scale. The spare pixel is there for antialiasing and for glyphs placed between pixels, and both of those effects are measured in device pixels.

Take a painter scaled by 0.25, a box 40 wide and 14 high, and outlines that start at (1.5, 2) and measure 30 by 10. Today the grown outlines span 0.5 to 32.5 across and 1 to 13 down, so the box contains them and the answer is yes. One device pixel is four units on that painter, though, so the needed room is four units. The outlines then span -2.5 to 35.5 across and -2 to 16 down, and the outline test fails, as it should.

The ink has a stricter condition. `ReadInk` draws the line with its top left exactly on a pixel of an unscaled image, so the rectangle is only valid for a painter that does the same. Suppose the ink covers columns 0 to 24, the box is 25 wide, and the outlines are too close to its edge for the outline test. On a painter shifted by half a pixel the current code still answers yes from `ink_`, although the glyphs may now touch column 25. With the new check the ink is not consulted there and the answer is no.

I considered reading the ink again for the painter's own transform. There is one `ink_` per layout, so a second transform would either overwrite the first or need a draw on each question, which defeats the point of keeping pixels. Refusing the ink when the transform is anything but a whole-pixel shift is simple and errs on the safe side. It also means that `ReadInk` is not run from `DrawsWithin` for a painter that could not use its result.

For the outlines I take the inverse of the painter's `deviceTransform()` and sum the absolute values of its coefficients per axis. That gives how far a device pixel can reach across and down in the painter's coordinates, and it holds for rotation and shear as well as scaling. On an identity or translated painter both sums are 1, so the comparison is the present one.

When the painter enlarges, the sums drop below 1, and I do not let the room shrink with them. The outlines come from the font at its own size, and its hinting may differ from the glyphs drawn larger. Keeping at least one unit leaves the outline test on enlarging painters as strict as it is today. A perspective transform has no single pixel size, and a singular one has no inverse, so for both the answer is no unless the line is cut to the box.

The second weakness is in `ReadInk`. It marks the ink as known whatever happens, but it leaves `ink_` null when the probed area exceeds `kLargestProbe`, and also when the touched pixels reach the probe's edge. Because `RunOnce` runs the work once, such a label can then only pass by its outlines or by being cut. The large labels are probably the dearest ones to draw again, so they are worth an answer.

The size limit keeps a probe image to 4194304 pixels, and raising it would simply allocate a larger image. I would rather keep that limit for the image and search the area in horizontal bands that reuse one image. An area of 3000 by 1500 is 4500000 pixels and is not probed today. In bands, each one has 1398 rows, so two draws cover the area and the touched rectangles are united.

An area that fits in one image still gets a single band of its full height, so the usual label costs one draw as before. The last band may extend past the bottom of the area. That is harmless, because ink found there falls outside the area and fails the same edge test as ink on its border. I still want a ceiling on the whole search, since every band repeats the draw and a label with an enormous font could otherwise stall a paint. Sixteen probe images' worth of pixels bounds that while leaving plenty of room for large headings.

For ink that meets the edge, the sensible response is to look farther out rather than give up. The room goes from 2 pixels to 8 and then to 32, and the search stops at the first area whose one-pixel border is untouched. If ink reaches 4 pixels past the outlines, the 2-pixel room leaves the result null today, while the 8-pixel room now contains it. Starting with 32 would make each small label pay for a much larger image, so the first try stays at 2.

A search that finds no touched pixels stops at once, because more room would not help. It leaves `ink_` null as now, and empty outlines do the same. `DrawsWithin` already checks `ink_.isNull()`, so a null rectangle still never produces a yes. The bands are drawn at whole-pixel offsets, which keeps the rectangle's meaning: pixels touched when the line's top left is on a pixel.

A test should compare `DrawsWithin` with the pixels actually drawn, on painters scaled down, shifted by half a pixel, and shifted by whole pixels. The whole-pixel shift must give the same answers as no shift at all. A large label whose probed area just passes 4194304 pixels should gain its exact answer after `ReadInk`, and one whose ink crosses the boundary between two bands would check that the partial rectangles are joined. The wider rooms are harder to exercise, since they depend on a font whose drawn glyphs exceed their reported outlines.

Nothing changes in how the methods are called. What a caller can notice is a no where a transformed painter used to get an unsafe yes, and a yes for some large or overhanging labels that never got one. The first read of those labels costs more than one draw, but it still happens once per layout.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace pavona {
 
@@ -16,9 +18,14 @@
 // drawText's line of a single-line text is as wide as this, so it never breaks.
 constexpr qreal kUnbrokenLineWidth = 0x01000000;
 
-// How far past the glyphs' outlines the ink is looked for, and the largest area looked at.
-constexpr int kProbeRoom = 2;
+// How far past the glyphs' outlines the ink is looked for: farther each time it meets the edge
+// of the area looked at.
+constexpr int kProbeRooms[] = {2, 8, 32};
+
+// The pixels of the largest image the ink is read from, and of the largest area looked at, one
+// such image after another.
 constexpr qint64 kLargestProbe = 4 << 20;
+constexpr qint64 kLargestSearch = 16 * kLargestProbe;
 
 // The bounds of image's pixels that are not black; null when all are.
 QRect TouchedPixels(const QImage& image) {
@@ -43,6 +50,26 @@
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The bounds of the pixels line touches in area, both from the line's top left; null when it
+// touches none. The line is drawn white on black, on one band of area after another: a band
+// has at most kLargestProbe pixels, or a single row. The last may reach below area, and ink
+// found there counts.
+QRect TouchedWithin(const QTextLine& line, const QRect& area) {
+  const int rows = int(std::clamp<qint64>(kLargestProbe / area.width(), 1, area.height()));
+  QImage band(area.width(), rows, QImage::Format_RGB32);
+  QRect touched;
+  for (int top = area.top(); top <= area.bottom(); top += rows) {
+    band.fill(Qt::black);
+    {
+      QPainter painter(&band);
+      painter.setPen(Qt::white);
+      line.draw(&painter, QPointF(-area.left(), -top));
+    }
+    touched |= TouchedPixels(band).translated(area.left(), top);
+  }
+  return touched;
+}
+
 // Runs work the first time it is asked for, once among threads. std::call_once would wake
 // waiters with a system call each time it runs work, twice for every label of a page; an
 // uncontended lock costs no call.
@@ -72,6 +99,26 @@
   return true;
 }
 
+// Whether a painter with this transform puts whole coordinates on whole pixels, unscaled and
+// unturned, as the ink is read.
+bool OnWholePixels(const QTransform& transform) {
+  return transform.type() <= QTransform::TxTranslate &&
+         transform.dx() == std::floor(transform.dx()) &&
+         transform.dy() == std::floor(transform.dy());
+}
+
+// The room outlines need on each side, across and down, in the coordinates of a painter with
+// this transform: as far as a pixel of its device reaches, and at least one unit, for hinted
+// outlines are no finer than that. Invalid where pixels have no one size there.
+QSizeF OutlineRoom(const QTransform& transform) {
+  bool invertible = false;
+  const QTransform back = transform.inverted(&invertible);
+  if (!invertible || !transform.isAffine())
+    return QSizeF();
+  return QSizeF(std::max<qreal>(1, std::abs(back.m11()) + std::abs(back.m21())),
+                std::max<qreal>(1, std::abs(back.m12()) + std::abs(back.m22())));
+}
+
 bool HasLines(const QFont& font) {
   return font.underline() || font.overline() || font.strikeOut();
 }
@@ -117,24 +164,25 @@
 }
 
 void LabelLayout::ReadInk() const {
-  // The line is drawn white on black, with room around the outlines, and the touched pixels
-  // are read.
+  // The line is drawn aside, with room around the outlines, and the touched pixels are read.
   RunOnce(inkKnown_, inkLock_, [this] {
     const QRectF outlines = Outlines();
-    const QRect probed =
-        outlines.toAlignedRect().adjusted(-kProbeRoom, -kProbeRoom, kProbeRoom, kProbeRoom);
-    if (!outlines.isEmpty() && qint64(probed.width()) * probed.height() <= kLargestProbe) {
-      QImage probe(probed.size(), QImage::Format_RGB32);
-      probe.fill(Qt::black);
-      {
-        QPainter painter(&probe);
-        painter.setPen(Qt::white);
-        layout_.lineAt(0).draw(&painter, -QPointF(probed.topLeft()));
+    if (outlines.isEmpty())
+      return;
+    const QRect bounds = outlines.toAlignedRect();
+    const QTextLine line = layout_.lineAt(0);
+    for (const int room : kProbeRooms) {
+      const QRect area = bounds.adjusted(-room, -room, room, room);
+      if (qint64(area.width()) * area.height() > kLargestSearch)
+        return;
+      const QRect touched = TouchedWithin(line, area);
+      if (touched.isNull())
+        return;
+      // Ink on the area's edge may go on beyond it: it is looked for again with more room.
+      if (area.adjusted(1, 1, -1, -1).contains(touched)) {
+        ink_ = touched;
+        return;
       }
-      const QRect touched = TouchedPixels(probe);
-      // Ink on the probe's edge may go on beyond it: the outlines did not bound it.
-      if (!touched.isNull() && probe.rect().adjusted(1, 1, -1, -1).contains(touched))
-        ink_ = touched.translated(probed.topLeft());
     }
   });
 }
@@ -159,8 +207,20 @@
   if (painter.layoutDirection() != kImageTextDirection)
     return false;
   const QRectF area(box);
-  if (Cut(area) || area.contains(Outlines().translated(area.topLeft()).adjusted(-1, -1, 1, 1)))
+  if (Cut(area))
     return true;
+  const QTransform& transform = painter.deviceTransform();
+  const QSizeF room = OutlineRoom(transform);
+  if (!room.isValid())
+    return false;
+  const QRectF reached = Outlines()
+                             .translated(area.topLeft())
+                             .adjusted(-room.width(), -room.height(), room.width(), room.height());
+  if (area.contains(reached))
+    return true;
+  // The ink was read on whole pixels: scaled, turned or between pixels, the line touches others.
+  if (!OnWholePixels(transform))
+    return false;
   if (drawn_)
     ReadInk();
   return inkKnown_ && !ink_.isNull() && QRect(QPoint(0, 0), box.size()).contains(ink_);
